The presenter tests work out by hand where each cell, picture row and output pixel lies. The filled part of screen memory appears as 100 * 80 in one place and as 16000 and 16768 in another, and the row stride is multiplied out wherever a pixel is read. A reader must redo that arithmetic to see what is being checked, and a slip in it would weaken a check unnoticed. Make these tests say which cell, row or pixel they mean, with the same inputs and at least as strict checks. Picture rows of different widths should count as different.

These tests deal with three kinds of memory: text cells in screen memory, rows of a Picture, and the output that the scaling draws into. Each has its own layout, and at present the tests spell that layout out at the point of use. I want the arithmetic for each layout to stand in one place, so that the test bodies speak of cells, rows and pixels.

Screen memory is the least obvious case. SetUp fills 100 * 80 cells through screen[2 * i] and screen[2 * i + 1], while the random changes later use rng() % 16000 for the filled part and 16000 + rng() % 16768 for the rest. The numbers agree, because 8000 cells of two bytes are 16000 bytes and the 32 KB of text memory leave 16768 more. Nothing in the code says so, however, and changing one of them would not change the others.

I therefore name the filled area by FilledRows and FilledColumns, derive FilledBytes from them, and take the remainder from Address::TextScreenSize. The values come out the same: 2 * 100 * 80 is 16000, and 32768 minus 16000 is 16768. The random sequence matters here, since the test depends on its seeds. The same calls to rng() are made with the same divisors, so each step still alters the same byte as before.

For the cells themselves, the platform already has CellOffset, which gives the byte offset of a row and column with the character first and the attribute after it. Using it in SetUp is better than inventing another formula. Take row 1, column 0. Today that is i equal to 80, so the character goes to byte 160 and is 'A' plus 80 % 26, which is 'C'. CellOffset(1, 0) is also 160, and row * FilledColumns + column is again 80, so the same 'C' lands in the same byte.

The wrap inside CellOffset needs a quick check, because it masks the offset to 32 KB. The last filled cell is row 99, column 79, at byte 99 * 160 + 158, which is 15998. That lies well below the limit, so the mask never takes effect here. The nested loops visit the cells row by row, in the order of the single loop, so the attribute drawn from rng() for each cell is also the one it has now.

Picture rows come next. SameRowPixels indexes both pictures with row * Picture::MaxWidth + x, and the scaling test repeats that expression for reading and for copying. The stride is 720 even when the picture is narrower: row 100 of a picture 640 wide starts at index 72000 and its last pixel is at 72639. Anyone writing such an index has to remember to multiply by MaxWidth rather than by Width, and that is an easy mistake to make.

A small function returning a std::span over one row removes that risk. It starts at row * MaxWidth and has Width elements, so the unused words at the end of the row never come into it. It needs a const and a non-const form, because one caller compares rows and another writes into one. With it, the comparison becomes std::ranges::equal and the copy becomes std::ranges::copy, and both say what they do without an inner loop over x.

This tightens one thing. The present SameRowPixels looks only at the first a.Width pixels and never at b.Width, so a row 640 wide equals a row 720 wide that begins with the same pixels. Comparing spans also compares their lengths, and these two rows would then differ. That is the right answer for a test about stale rows. The pictures compared come from one machine with one adapter, and PictureSizeOf describes a single size per adapter, so the existing cases should not be affected.

The output of the scaling is a plain vector, and each call wraps it again as OutputPixels{out.data(), c.Width}. The width thus travels beside the vector and must be given correctly every time, also in the test with no picture, where 50 is written out again. I would rather have a small struct own the pixels together with their width and height, hand out the OutputPixels, and read a pixel by x and y. A bare helper function taking the vector and a width would still leave the two values to be paired by hand.

That struct fills itself with 0xDEADBEEF by default, the value both tests use now to catch pixels that nothing has drawn. Giving it a name explains its purpose. NoisePicture masks its pixels to 24 bits and the borders are black, so neither can produce it. The one exception is the second output in the scaling test, which starts at zero. ScaleRows does not paint the borders, so that output has to begin black to match the first one, whose borders FillBorders has painted. I keep this fill and say why in a comment.

The remaining awkward piece is the expected value inside the double loop, where the rectangle test, the centre sampling and the index are mixed with the assertion. I move it into a function that states the rule: the picture pixel under the centre of the output pixel, or black outside the rectangle. An early return for the outside then replaces the want variable that starts at zero and is overwritten. The factors 640.0 and 400.0 become the picture's own Width and Height.

An example shows that the rule is unchanged. Suppose the output is 640 wide and the picture's rectangle is 533 wide, starting at X 53. For x equal to 60, u is 7, and (7 + 0.5) * 640 / 533 is about 9.006, so sx is 9 under both forms. Multiplying by the integer Width still gives a double calculation, because u + 0.5 is already a double. For x equal to 52, u is negative and the wanted value is 0, as it is today. The rectangle's right and bottom ends stay exclusive.

I deliberately do not take the expectation from SourceColumn and SourceRow in ScaleMap, although that would be shorter. Those tables are part of what the test is supposed to check, and reading them back would let an error in PlacePicture pass unnoticed. The expected pixel has to remain an independent calculation from the rectangle and the picture size. Likewise, the partial drawing is still compared with a full drawing over the whole output, so a wrong row anywhere would still show.

The code needs <algorithm> and <span>, and I also include <vector>, which the tests use directly without naming it. The program already relies on C++20, as the defaulted comparison operators in its headers show, so spans and the ranges algorithms fit the language version. No new test case is needed, since the present ones exercise every helper: the changed rows tests cover the cells and the row comparison, and the scaling tests cover the row copy, the output struct and the expected pixel.

@@ -2,11 +2,14 @@
 // screen memory, cursor or phase can alter, and the scaling into the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/low_res.h"
 #include "host/sdl/picture_scale.h"
@@ -23,11 +26,23 @@
   return false;
 }
 
+// The pixels of one picture row: Width of them, without the unused words up to MaxWidth.
+std::span<uint32_t> RowPixels(Picture& p, int row) {
+  return std::span(p.Pixels).subspan(size_t(row) * Picture::MaxWidth, size_t(p.Width));
+}
+std::span<const uint32_t> RowPixels(const Picture& p, int row) {
+  return std::span(p.Pixels).subspan(size_t(row) * Picture::MaxWidth, size_t(p.Width));
+}
+
 bool SameRowPixels(const Picture& a, const Picture& b, int row) {
-  for (int x = 0; x < a.Width; ++x)
-    if (a.Pixels[row * Picture::MaxWidth + x] != b.Pixels[row * Picture::MaxWidth + x]) return false;
-  return true;
-}
+  return std::ranges::equal(RowPixels(a, row), RowPixels(b, row));
+}
+
+// The cells that SetUp fills, from the start of screen memory: as many as the
+// low-res screen has.
+constexpr uint32_t FilledRows = 100;
+constexpr uint32_t FilledColumns = 80;
+constexpr uint32_t FilledBytes = 2 * FilledRows * FilledColumns;
 
 // A screen as the program leaves it in one of its modes.
 struct ScreenCase {
@@ -61,11 +76,12 @@
     m = std::make_unique<TestMachine>(config);
     if (c.LowRes) EnterLowRes(m->p());
     std::mt19937 rng(7);
-    uint8_t* screen = Screen();
-    for (int i = 0; i < 100 * 80; ++i) {
-      screen[2 * i] = uint8_t(c.LowRes ? 221 : 'A' + i % 26);
-      screen[2 * i + 1] = uint8_t(rng() & (c.Blinking ? 0xFF : 0x7F));
-    }
+    for (uint32_t row = 0; row < FilledRows; ++row)
+      for (uint32_t column = 0; column < FilledColumns; ++column) {
+        uint8_t* cell = Screen() + CellOffset(row, column);  // character, then attribute
+        cell[0] = uint8_t(c.LowRes ? 221 : 'A' + (row * FilledColumns + column) % 26);
+        cell[1] = uint8_t(rng() & (c.Blinking ? 0xFF : 0x7F));
+      }
     SetCursor(c.CursorColumn, c.CursorRow);
   }
   // The screen memory of the mode in force: B000h in the monochrome mode 7.
@@ -96,8 +112,10 @@
   for (int step = 0; step < 400; ++step) {
     switch (rng() % 6) {
       case 0:
-      case 1: Screen()[rng() % 16000] = uint8_t(rng()); break;
-      case 2: Screen()[16000 + rng() % 16768] = uint8_t(rng()); break;  // mostly not shown
+      case 1: Screen()[rng() % FilledBytes] = uint8_t(rng()); break;
+      case 2:  // mostly not shown
+        Screen()[FilledBytes + rng() % (Address::TextScreenSize - FilledBytes)] = uint8_t(rng());
+        break;
       case 3: phase.BlinkOn = !phase.BlinkOn; break;
       case 4: phase.CursorOn = !phase.CursorOn; break;
       case 5:
@@ -186,6 +204,30 @@
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
+// An output for the scaling to draw into, its rows Width pixels apart. It
+// starts filled with a value that no picture pixel or border has, unless the
+// test gives another.
+struct TestOutput {
+  static constexpr uint32_t Undrawn = 0xDEADBEEFu;
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+
+  TestOutput(int width, int height, uint32_t fill = Undrawn)
+      : Width(width), Height(height), Pixels(size_t(width) * height, fill) {}
+  OutputPixels Target() { return OutputPixels{Pixels.data(), Width}; }
+  uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+};
+
+// What an output pixel has to show: the picture pixel under its centre, black
+// outside the picture. Worked out without the map's own source tables.
+uint32_t WantedPixel(const ScaleMap& map, const Picture& picture, int x, int y) {
+  const int u = x - map.X, v = y - map.Y;
+  if (u < 0 || u >= map.Width || v < 0 || v >= map.Height) return 0;
+  const int sx = int((u + 0.5) * picture.Width / map.Width);
+  const int sy = int((v + 0.5) * picture.Height / map.Height);
+  return RowPixels(picture, sy)[size_t(sx)];
+}
+
 std::unique_ptr<Picture> NoisePicture(uint32_t seed) {
   auto p = std::make_unique<Picture>();
   p->Width = 640;
@@ -205,32 +247,24 @@
   EXPECT_EQ(map->Y, (c.Height - c.RectHeight) / 2);
 
   const auto picture = NoisePicture(1);
-  std::vector<uint32_t> out(size_t(c.Width) * c.Height, 0xDEADBEEFu);
-  FillBorders(*map, OutputPixels{out.data(), c.Width});
-  const RowSpan written = ScaleRows(*map, *picture, RowSpan{0, 400}, OutputPixels{out.data(), c.Width});
+  TestOutput out(c.Width, c.Height);
+  FillBorders(*map, out.Target());
+  const RowSpan written = ScaleRows(*map, *picture, RowSpan{0, 400}, out.Target());
   EXPECT_EQ(written.First, map->Y);
   EXPECT_EQ(written.End, map->Y + map->Height);
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x) {
-      const int u = x - map->X, v = y - map->Y;
-      uint32_t want = 0;
-      if (u >= 0 && u < map->Width && v >= 0 && v < map->Height) {
-        const int sx = int((u + 0.5) * 640.0 / map->Width);
-        const int sy = int((v + 0.5) * 400.0 / map->Height);
-        want = picture->Pixels[sy * Picture::MaxWidth + sx];
-      }
-      ASSERT_EQ(out[size_t(y) * c.Width + x], want) << x << "," << y;
-    }
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      ASSERT_EQ(out.At(x, y), WantedPixel(*map, *picture, x, y)) << x << "," << y;
 
   // Rows 100 to 139 change: drawing those rows alone matches a full drawing.
   auto changed = NoisePicture(1);
   const auto other = NoisePicture(2);
   for (int row = 100; row < 140; ++row)
-    for (int x = 0; x < 640; ++x) changed->Pixels[row * Picture::MaxWidth + x] = other->Pixels[row * Picture::MaxWidth + x];
-  ScaleRows(*map, *changed, RowSpan{100, 140}, OutputPixels{out.data(), c.Width});
-  std::vector<uint32_t> full(out.size(), 0);
-  ScaleRows(*map, *changed, RowSpan{0, 400}, OutputPixels{full.data(), c.Width});
-  EXPECT_EQ(out, full);
+    std::ranges::copy(RowPixels(*other, row), RowPixels(*changed, row).begin());
+  ScaleRows(*map, *changed, RowSpan{100, 140}, out.Target());
+  TestOutput full(c.Width, c.Height, 0);  // black already: ScaleRows leaves the borders alone
+  ScaleRows(*map, *changed, RowSpan{0, 400}, full.Target());
+  EXPECT_EQ(out.Pixels, full.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleTest,
@@ -242,9 +276,9 @@
 TEST(Scale, NoPictureIsAllBlack) {
   auto map = std::make_unique<ScaleMap>();
   PlacePicture(*map, 50, 30, 0, 0, true);
-  std::vector<uint32_t> out(50 * 30, 0xDEADBEEFu);
-  FillBorders(*map, OutputPixels{out.data(), 50});
-  for (uint32_t pixel : out) ASSERT_EQ(pixel, 0u);
+  TestOutput out(50, 30);
+  FillBorders(*map, out.Target());
+  for (uint32_t pixel : out.Pixels) ASSERT_EQ(pixel, 0u);
 }
 
 }  // namespace
